The control section tests leave gaps where a regression could slip through. The button cases cover half of the combinations of page count and entries flag. With an output library set, the caption check looks only for the absence of 1056, and the display field check first empties the model. Only two controls have their alignment checked after [EDIT] is printed. FormatControlLine and ColourNumber are never checked directly, and no test prints the sections of a screen that mixes captions, entry fields and display fields. Please close these gaps with exact expectations, without changing the generator.

These tests guard the text of an INI file that a terminal reads, so a wrong column, number or missing line matters even when the rest of a section looks right. The existing cases are strong where they compare a whole section. They are weak where they search for a fragment, reduce the model before printing, or sample only some combinations. I want to strengthen those places and add the few cases that no test has.

The button test is the simplest gap. Its loop runs over three combinations: one page with the flag at 0, two pages with the flag at 1, and three pages with the flag at 0. The comment claims that page count and recordsEntriesFlag act independently, yet only half of the six combinations are there. A rule that enabled button 1014 only from the second page on would pass all three cases, because the one-page case has the flag at 0 anyway.

I therefore list each of the three page counts with both flag values. One page with the flag at 1 must give CD for button 1013 and C for button 1014, and two pages with the flag at 0 must give C and CD. The comment refers to the third case by its position, which no longer fits a list of six, so it has to be reworded to state the rule. The body of the loop needs no change.

The caption test has a looser check. After outputLibrary is set, it searches the text for 1056 and expects not to find it. An output that lost every caption as well, or even an empty string, would satisfy that. The model at that point still holds the captions Code and Qty, so the right expectation is the heading followed by their two lines, 01=1101 and 02=1102, with nothing after them. Comparing the full text covers the old search, so nothing is lost by replacing it.

The same expected text serves a second case. The header says that the count text follows the captions on an entry screen, and recordsEntriesFlag at 0 marks an application that only shows data. The case after it checks this flag with an empty model, which cannot tell dropping the count text from dropping the whole list. I clear outputLibrary, set the flag to 0 and expect the same two captions. Clearing the library first is important, since otherwise the library alone would explain the result.

For [EDIT], the test checks that the first control ends up with L1AA in alignment and that the display field keeps L. The other four entry fields are compared only in the printed text. The header promises that each field's classes are appended in the model for later sections, so a writer that printed the right style but stored it only for the first field would go unnoticed. I add the stored values R1, L1AaKk, R and La for the remaining controls. The integer field with plain R is worth keeping in that list, because it shows that a field without classes is left as it was.

The display field test has a similar blind spot with an output library. It clears the controls before it prints, so it proves that 1055 moves up to number 01 on an empty screen, but not that real display fields survive next to it. I print once with the controls still in place and expect 3001, 3002 and then 1055 as number 03. The empty case then follows as before. Together they show that the number of the status label depends on what stands in front of it.

FormatControlLine and ColourNumber are declared in the controls header, and the sections probably build their lines on them. When one of them breaks, several section tests are likely to fail at once with long texts, and the cause has to be worked out from those. A direct test names the faulty piece immediately. Both take plain values and return one result, so the tests stay short.

For FormatControlLine I start from a default ControlLine, which must give five groups of four zeros, three groups of two zeros and two empty texts, so the string ends in two commas. Then I set every member to a different value, so that two swapped columns would show. The result is 1101,0245,0030,0064,0014,02,06,07,R1,Qty. Finally I set x to 12345 and the last number to 123. The documented format uses %04d and %02d, which are minimum widths, so both values must appear in full and not be cut.

For ColourNumber the interesting points are the byte order, the padding of the key and the fallback. The three pure colours 0x0000FF, 0x00FF00 and 0xFF0000 must find the red, green and blue entries. The value 0x123456 must find 086,052,018, which needs the leading zeros as well as the right order. The value 0x123457 has red 087 and misses the table, so it must return whatever fallback is passed. I ask with 2 and with 1, so that a fixed number inside the function cannot pass.

I leave 0xFFFFFFFF out of the ColourNumber test. The control header says that it means no colour of its own for a back colour, and the sections give it different numbers. Whether the function or its caller handles that value is not something the header settles, so an expectation there would be a guess about the implementation.

The last case is a screen as the generator would normally see it: a caption, its entry field, a second caption and a display field in one list. All three sections go into one AppIniText. Every section must pick out its own kind and start its numbering again at 01. I print [EDIT] first on purpose, because it changes the model. If its classes leaked into a caption or a display field, the style column of [STATIC] or [LABEL] would show it. The expected styles there remain L and R for the captions and L for NAME.

I considered building the expected strings with FormatControlLine, which would shorten them a good deal. But then an error in the format would appear on both sides of the comparison and cancel out. Literal text is longer, but it is what the terminal receives, and it matches the way the neighbouring cases are written. For the same reason I avoid a helper that parses sections into columns.

The comment at the top says that each test calls a KivGene_Print function, which stops being true once the two functions have tests of their own, so it needs rewording. No new include is needed, because the header that declares them must already be in use for the printing functions. No production code changes, so each new expectation has to follow from the header comments or from behaviour that the present cases already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the control sections of an application INI: title bar, buttons, captions, entry fields
- * and display fields. Each test builds a small model, calls the KivGene_Print function of a
- * section and compares the text. Caption and Field make the controls, and WriteAppSheet supplies
+ * and display fields. The first two tests check the line format and the colour lookup alone. Each
+ * other test builds a small model, calls the KivGene_Print function of one or more sections and
+ * compares the text. Caption and Field make the controls, and WriteAppSheet supplies
  * the fixed texts that some sections add at their end. Several cases differ in a single property,
  * so that the expected lines show which input decides which column.
  */
@@ -42,6 +43,40 @@
   return control;
 }
 
+TEST_F(ControlSections, ControlLinePadsNumbersAndKeepsTexts) {
+  ControlLine line;
+  EXPECT_EQ(U8(FormatControlLine(line)), "0000,0000,0000,0000,0000,00,00,00,,");
+  // Every member has a value of its own, so that two swapped columns would show.
+  line.id = 1101;
+  line.x = 245;
+  line.y = 30;
+  line.width = 64;
+  line.height = 14;
+  line.font = 2;
+  line.textColour = 6;
+  line.backColourOrBitmap = 7;
+  line.style = u"R1";
+  line.text = u"Qty";
+  EXPECT_EQ(U8(FormatControlLine(line)), "1101,0245,0030,0064,0014,02,06,07,R1,Qty");
+  // The column widths are minimums: a longer number is written in full.
+  line.x = 12345;
+  line.backColourOrBitmap = 123;
+  EXPECT_EQ(U8(FormatControlLine(line)), "1101,12345,0030,0064,0014,02,06,123,R1,Qty");
+}
+
+TEST_F(ControlSections, ColourNumberReadsRedFromTheLowestByte) {
+  CKivGeneMan model;
+  EXPECT_EQ(ColourNumber(model, 0x0000FF, 2), 2);  // nothing in the table yet
+  model.colourTable = {{u"255,000,000", 6}, {u"000,255,000", 7}, {u"000,000,255", 8}, {u"086,052,018", 9}};
+  EXPECT_EQ(ColourNumber(model, 0x0000FF, 2), 6);
+  EXPECT_EQ(ColourNumber(model, 0x00FF00, 2), 7);
+  EXPECT_EQ(ColourNumber(model, 0xFF0000, 2), 8);
+  EXPECT_EQ(ColourNumber(model, 0x123456, 2), 9);
+  // One step of red away from the last entry: the caller's fallback decides.
+  EXPECT_EQ(ColourNumber(model, 0x123457, 2), 2);
+  EXPECT_EQ(ColourNumber(model, 0x123457, 1), 1);
+}
+
 TEST_F(ControlSections, TitleBarAndOnePageButtonRow) {
   auto sheet = MakeSheet(u"STOCK", {});
   CKivGeneMan model;
@@ -71,10 +106,10 @@
     const char* nextStyle;
     const char* entryStyle;
   };
-  // The cases vary pages and flag separately: button 1013 changes from CD to C with a second page,
-  // and button 1014 depends only on recordsEntriesFlag. The third case, with three pages and the
-  // flag at 0, shows that neither affects the other.
-  for (const Case& c : {Case{1, 0, "CD", "CD"}, Case{2, 1, "C", "C"}, Case{3, 0, "C", "CD"}}) {
+  // Each page count goes with both values of the flag: button 1013 changes from CD to C with a
+  // second page and stays C with a third, and button 1014 depends only on recordsEntriesFlag.
+  for (const Case& c : {Case{1, 0, "CD", "CD"}, Case{1, 1, "CD", "C"}, Case{2, 0, "C", "CD"},
+                        Case{2, 1, "C", "C"}, Case{3, 0, "C", "CD"}, Case{3, 1, "C", "C"}}) {
     CKivGeneMan model;
     while (model.pages.size() < static_cast<std::size_t>(c.pages)) model.GetPage(model.pages.size());
     model.recordsEntriesFlag = c.recordsEntries;
@@ -115,7 +150,18 @@
   model.outputLibrary = u"Print.dll";
   AppIniText library;
   KivGene_PrintSTATIC(library, model);
-  EXPECT_EQ(U8(library.Text()).find("1056"), std::string::npos);
+  const std::string captionsOnly =
+      "\r\n[STATIC]\r\n;No=CtrlID,x,y,w,h,Font,TextColor,BackColor,style,Text\r\n"
+      "01=1101,0245,0030,0064,0014,02,06,00,L,Code\r\n"
+      "02=1102,0245,0030,0064,0014,02,02,00,R,Qty\r\n";
+  EXPECT_EQ(U8(library.Text()), captionsOnly);
+
+  // A look-up application has no count text either, and keeps its captions.
+  model.outputLibrary.clear();
+  model.recordsEntriesFlag = 0;
+  AppIniText lookup;
+  KivGene_PrintSTATIC(lookup, model);
+  EXPECT_EQ(U8(lookup.Text()), captionsOnly);
 
   CKivGeneMan empty;
   empty.recordsEntriesFlag = 0;
@@ -175,6 +221,11 @@
   EXPECT_EQ(model.controls[0]->alignment, u"L1AA");  // later sections see the classes
   // The skipped display field keeps its plain alignment.
   EXPECT_EQ(model.controls[2]->alignment, u"L");
+  // The other entry fields hold what their style column shows; the integer field gained nothing.
+  EXPECT_EQ(model.controls[1]->alignment, u"R1");
+  EXPECT_EQ(model.controls[3]->alignment, u"L1AaKk");
+  EXPECT_EQ(model.controls[4]->alignment, u"R");
+  EXPECT_EQ(model.controls[5]->alignment, u"La");
 }
 
 TEST_F(ControlSections, DisplayFieldsAndCountTexts) {
@@ -200,9 +251,18 @@
             "04=1054,0005,0262,0040,0014,06,02,00,L,Count\r\n"
             "05=1055,0005,0026,0235,0014,05,02,00,L,Status\r\n");
 
-  // With an output library the labels 1053 and 1054 go away. Only 1055 is left and moves up to
-  // number 01.
+  // With an output library the labels 1053 and 1054 go away. The display fields stay, and 1055
+  // follows them directly.
   model.outputLibrary = u"Print.dll";
+  AppIniText libraryFields;
+  KivGene_PrintLABEL(libraryFields, model);
+  EXPECT_EQ(U8(libraryFields.Text()),
+            "\r\n[LABEL]\r\n;No=CtrlID,x,y,w,h,Font,TextColor,BackColor,style,Comment\r\n"
+            "01=3001,0080,0030,0150,0016,02,06,00,L,NAME\r\n"
+            "02=3002,0080,0030,0150,0016,02,02,07,R,SUM\r\n"
+            "03=1055,0005,0026,0235,0014,05,02,00,L,Status\r\n");
+
+  // Without display fields only 1055 is left and moves up to number 01.
   model.controls.clear();
   AppIniText library;
   KivGene_PrintLABEL(library, model);
@@ -211,5 +271,33 @@
             "01=1055,0005,0026,0235,0014,05,02,00,L,Status\r\n");
 }
 
+// One screen with all three kinds of control: each section takes its own kind and counts from 01.
+TEST_F(ControlSections, SectionsOfAMixedScreenTakeTheirOwnKind) {
+  WriteAppSheet(u"[CAPTION]\n1053=0/0\n1054=Count\n1055=Status\n1056=Total\n");
+  CKivGeneMan model;
+  model.colourTable = {{u"255,000,000", 6}};
+  model.controls.push_back(Caption(1101, u"Code", 0x0000FF, u"L"));
+  model.controls.push_back(Field(kEntryField, 2001, u"CODE", kTypeCode, u"AB-12", u"L", 0, 0x0000FF));
+  model.controls.push_back(Caption(1102, u"Name", 0x123456, u"R"));
+  model.controls.push_back(Field(kDisplayField, 3001, u"NAME", kTypeText, u"x", u"L", 0x0000FF, 0xFFFFFFFF));
+  AppIniText out;
+  // [EDIT] goes first since it changes the model: its classes must not reach the other kinds.
+  KivGene_PrintEDIT(out, model);
+  KivGene_PrintSTATIC(out, model);
+  KivGene_PrintLABEL(out, model);
+  EXPECT_EQ(U8(out.Text()),
+            "\r\n[EDIT]\r\n;No=CtrlID,x,y,w,h,Font,TextColor,BackColor,Max,MaxReturn,style,Comment\r\n"
+            "01=2001,0080,0030,0150,0016,02,02,06,05,0,L1AA,CODE\r\n"
+            "\r\n[STATIC]\r\n;No=CtrlID,x,y,w,h,Font,TextColor,BackColor,style,Text\r\n"
+            "01=1101,0245,0030,0064,0014,02,06,00,L,Code\r\n"
+            "02=1102,0245,0030,0064,0014,02,02,00,R,Name\r\n"
+            "03=1056,0120,0262,0118,0014,05,02,00,R,Total\r\n"
+            "\r\n[LABEL]\r\n;No=CtrlID,x,y,w,h,Font,TextColor,BackColor,style,Comment\r\n"
+            "01=3001,0080,0030,0150,0016,02,06,00,L,NAME\r\n"
+            "02=1053,0046,0262,0040,0014,06,02,00,L,0/0\r\n"
+            "03=1054,0005,0262,0040,0014,06,02,00,L,Count\r\n"
+            "04=1055,0005,0026,0235,0014,05,02,00,L,Status\r\n");
+}
+
 }  // namespace
 }  // namespace kiv::gene
